LiveMovieWriter reports two latencies for the pictures of a take: from a picture's making to its arrival at the writer, and from its making to its encoding. The writer tests check neither, so a value counted from the wrong moment, or missing for a picture, would go unnoticed. Please cover both: one value per picture received and written, never negative, and never encoded before arrival. A picture that is already old when it arrives should keep its age, time spent waiting for a busy encoder should count, and a take that could not start should report none.

LiveMovieWriter offers arrivalLatenciesMs() and frameLatenciesMs(). The first gives the milliseconds from each frame's making to its arrival at the writer, the second the milliseconds from each written frame's making to its encoding. The writer tests around the places I touch compare framesReceived(), framesWritten(), the codec and the picture track, but they ask nothing of these two lists. If the writer took its start time from the arrival instead of Frame::bornNs, or skipped a value for a picture, those checks would all still pass.

Some properties hold for any take that has ended, however fast the machine is. The arrival list has as many values as framesReceived(), and the encoding list has as many as framesWritten(). No arrival latency is negative, because a picture is made before it arrives. No encoding latency is smaller than the arrival latency of the same picture, because both count from the same bornNs and the encoding comes later. I put these properties in one helper, expectLatencies, so that each test of a finished take can ask for them in one line.

The helper compares the two lists index by index, which is only valid if both are in the same order and of the same length. The encoding runs on a serial queue and every picture taken is written, so index i should mean the same picture in both. The helper asserts equal sizes before the loop, so a missing value ends in a clear failure and not in a read past the end. Each comparison also prints the picture's index.

These general properties do not show that the time starts at the source. In the present pictureAt, bornNs is simply steadyNs(), so a picture handed straight to newFrame has almost no age when it arrives. A writer that measured from the arrival would report about 0 ms, and a correct writer would report about 0 ms as well. The test needs pictures whose age is known and far from zero.

I therefore give pictureAt a third parameter, ageMs, which defaults to 0 and moves bornNs back by that many milliseconds. Calls with two arguments get exactly the frame they get today. The alternative is to sleep between making a picture and passing it on, but that costs real time and gives an age that is only roughly known. Changing bornNs costs nothing and states the age exactly.

For example, pictureAt(1, 33333) today gives a frame whose bornNs is the current steady time, and its arrival latency is whatever the call itself takes. With pictureAt(1, 33333, 250), bornNs lies 250000000 ns earlier, so a correct writer must report at least 250 ms for it. A writer that ignored bornNs would report close to 0 ms and fail the lower bound.

The new test sends five pictures aged 0, 250, 40, 1000 and 5 ms. The ages deliberately go up and down, so values stored in the wrong order do not fit either. The lower bound for each arrival is its age. The upper bound is its age plus the time that has passed since the test began, measured with the same steadyNs(). I prefer this to a fixed limit such as 100 ms, because a fixed limit would fail on a loaded machine without anything being wrong. Both bounds allow 1 ms of slack, since the latencies are floats and I do not want the test to depend on how they are rounded.

For the picture aged 1000 ms, suppose the whole test has taken 300 ms when the check runs. The arrival value must then lie between 999 and 1301 ms, and the encoding value must be no larger than 1301 ms. The encoding value needs no lower bound of its own, because expectLatencies already requires it to be at least the arrival value. The same test also checks that both lists are empty after startRecording() and before any picture, so that no value can come from opening the encoders.

Waiting for the encoder needs a separate check. The test with the held take already has the situation: another take occupies the writers' queue, and nine pictures have been received when the stop comes. I let the event loop run for 50 ms before the holder is finished and measure how long that really took. All nine pictures were made before the measurement starts and are encoded only after it ends, so each encoding latency must be at least the measured time, again with 1 ms of slack. Using the measured time and not the nominal 50 ms keeps the check honest if the loop returns a little early or late.

That check rests on the writers sharing one serial queue which the holder keeps until it ends. The class describes its encoding as running on the writers' serial queue, and this test depends on the same behaviour to make a picture wait for room. The pause adds a small fixed cost to one test, which I accept because without it the measured wait would be too short to mean anything.

The other calls go where a take has already ended. In the recording test the helper runs after the two late frames, next to the check that framesReceived() is still 46, so it also shows that late frames add no arrival value. In the cancel test it runs once succeeded() holds, and the writer whose path is refused must report two empty lists. In expectWhole it follows the comparison of framesWritten() with framesReceived(), so both takes checked there are covered, including the held one.

I leave out any check that latencies are small. How quickly a picture is encoded depends on the machine, and a limit on it belongs in a benchmark rather than in these tests. What they should pin down is the meaning of the values: where the time starts, that waiting is part of it, and that each picture has its own value. The existing checks keep their form, and the writer itself does not change.

@@ -70,6 +70,21 @@
     std::vector<Frame> got;
     void newFrame(const Frame& f) override { got.push_back(f); }
 };
+
+// The latencies of an ended take: one for each picture received and one for each written,
+// none from before the picture was made, none encoded before it arrived.
+void expectLatencies(const LiveMovieWriter& w)
+{
+    const std::vector<float> arrived = w.arrivalLatenciesMs();
+    const std::vector<float> written = w.frameLatenciesMs();
+    EXPECT_EQ(int64_t(arrived.size()), w.framesReceived());
+    EXPECT_EQ(int64_t(written.size()), w.framesWritten());
+    ASSERT_EQ(written.size(), arrived.size());
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_GE(arrived[i], 0.0f) << "picture " << i;
+        EXPECT_GE(written[i], arrived[i]) << "picture " << i;
+    }
+}
 
 } // namespace
 
@@ -198,6 +213,7 @@
     EXPECT_EQ(writer->framesWritten(), 46);
     frames(2);   // after the end nothing more is taken
     EXPECT_EQ(writer->framesReceived(), 46);
+    expectLatencies(*writer);
     const Probe p = probe(path);
     EXPECT_EQ(p.vcodec, "h264");
     EXPECT_EQ(p.acodec, "aac");
@@ -224,22 +240,26 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return writer->succeeded(); }));
     EXPECT_TRUE(QFile::exists(writer->path()));
     EXPECT_EQ(probe(writer->path()).vcodec, "h264");
+    expectLatencies(*writer);
 
     auto bad = LiveMovieWriter::initWithMovieURL_size(QDir(dir).filePath("missing/x.mp4"), QSize(720, 720));
     EXPECT_FALSE(bad->startRecording());
     EXPECT_FALSE(bad->errorString().isEmpty());
+    EXPECT_TRUE(bad->arrivalLatenciesMs().empty());
+    EXPECT_TRUE(bad->frameLatenciesMs().empty());
 }
 
 namespace {
 
-// Picture n of the synthetic source, 360 x 360, made now for the given time.
-Frame pictureAt(int64_t n, int64_t timeUs)
+// Picture n of the synthetic source, 360 x 360, for the given time; made now, or ageMs
+// milliseconds ago.
+Frame pictureAt(int64_t n, int64_t timeUs, int64_t ageMs = 0)
 {
     Frame f;
     f.image = CameraDevice::syntheticImage(QSize(360, 360), n, false);
     f.number = n;
     f.timeUs = timeUs;
-    f.bornNs = steadyNs();
+    f.bornNs = steadyNs() - ageMs * 1000000;
     return f;
 }
 
@@ -344,6 +364,41 @@
     EXPECT_TRUE(everyStretch(gap, rate, 1.04, 1.95, true));
 }
 
+// Latencies count from each picture's making at the source, not from its arrival at the
+// writer: a picture that is old when it comes keeps its age.
+TEST(LiveMovieWriterLatency, EachPictureKeepsItsAgeFromTheSource)
+{
+    const int64_t agesMs[] = {0, 250, 40, 1000, 5};
+    const int64_t startNs = steadyNs();
+    const QString path = QDir(testsupport::makeTempDir("takes")).filePath("aged.mp4");
+    auto writer = LiveMovieWriter::initWithMovieURL_size(path, QSize(360, 360));
+    ASSERT_TRUE(writer->startRecording());
+    EXPECT_TRUE(writer->arrivalLatenciesMs().empty());
+    EXPECT_TRUE(writer->frameLatenciesMs().empty());
+    int64_t n = 0;
+    for (const int64_t age : agesMs) {
+        writer->newFrame(pictureAt(n, n * 1000000 / 30, age));
+        ++n;
+    }
+    std::atomic<int> done{0};
+    writer->finishRecordingWithCompletionHandler([&] { ++done; });
+    ASSERT_TRUE(testsupport::runUntil([&] { return done.load() == 1; }));
+    EXPECT_TRUE(writer->succeeded()) << writer->errorString().toStdString();
+    expectLatencies(*writer);
+
+    const std::vector<float> arrived = writer->arrivalLatenciesMs();
+    const std::vector<float> written = writer->frameLatenciesMs();
+    ASSERT_EQ(arrived.size(), std::size(agesMs));
+    ASSERT_EQ(written.size(), std::size(agesMs));
+    // No picture can have waited longer than the test has run; 1 ms for rounding.
+    const double tookMs = double(steadyNs() - startNs) / 1e6;
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_GE(arrived[i], double(agesMs[i]) - 1.0) << "picture " << i;
+        EXPECT_LE(arrived[i], double(agesMs[i]) + tookMs + 1.0) << "picture " << i;
+        EXPECT_LE(written[i], double(agesMs[i]) + tookMs + 1.0) << "picture " << i;
+    }
+}
+
 // Every picture the writer took is in the take, the last one shown for its frame: on a
 // busy machine pictures come unevenly, and the stop may come while the encoder is behind
 // and a picture still waits to enter its full queue.
@@ -365,6 +420,7 @@
         SCOPED_TRACE(w->path().toStdString());
         EXPECT_TRUE(w->succeeded()) << w->errorString().toStdString();
         EXPECT_EQ(w->framesWritten(), w->framesReceived());
+        expectLatencies(*w);
         const testsupport::PictureTrack p = testsupport::probePictureTrack(w->path());
         EXPECT_EQ(p.pictures, w->framesReceived());
         EXPECT_NEAR(p.start, 0.0, 0.002);
@@ -397,10 +453,16 @@
         EXPECT_TRUE(testsupport::runUntil([&] { return w->framesReceived() == 9; }));
         const auto done = finish(w);   // returns at once
         EXPECT_FALSE(w->isRecording());
+        // All nine are made by now and wait for the encoder: their latency counts the wait.
+        const int64_t waitingNs = steadyNs();
+        testsupport::spin(std::chrono::milliseconds(50));
+        const double waitedMs = double(steadyNs() - waitingNs) / 1e6;
         finish(holder);
         EXPECT_TRUE(testsupport::runUntil([&] { return done->load() == 1; }));
         pipeline.join();
         EXPECT_EQ(w->framesReceived(), 9);
+        for (const float ms : w->frameLatenciesMs())
+            EXPECT_GE(ms, waitedMs - 1.0);
         expectWhole(w);
     }
 }
